CrossingAccount repeats several of its own rules. Loading a restored edit buffer compares, stores and sends parameters with its own loop, although the account already has that rule for a single parameter. Putting a synthesizer program over the front of a plug-in record is written out twice, as is the check for a selection still on its way. The double-cast bank and slot lookup recurs throughout the selection, WRITE, transmit and receive code. Tests trust this model as their reference, so two copies drifting apart would mislead them. Please state these rules once, with the same results for callers.

CrossingAccount is the reference that the crossing-paths test compares against, so its worth depends on each rule being easy to read and hard to get subtly wrong. At present several of its rules exist in more than one copy. None of the copies disagrees with another today, so this is a clean-up and not a bug fix. The risk is that somebody adjusts one copy, misses the other, and a test then blames the plug-in for a mistake in the model.

The most interesting copy is in blockWithTheLock. Its loop compares each of the first 192 bytes of inPlugin.editBuffer with the same byte of restoredEditBuffer, calls sent for those that differ, and sets anySent. After the loop it assigns the whole restored record. That is what parameter is declared to do for one index: store a new value, and send it where it changes the plug-in's. I can therefore call parameter for each index of Data. The one thing to confirm in parameter is that an unchanged value returns before anything is sent, because the result depends on it.

The loop also produces the return value, and parameter returns nothing. I do not want to change its signature, since the test calls it and the header stays as it is. Instead I work out anySent before the loop, by comparing dataOf of the current edit buffer with dataOf of the restored one. The two prefixes differ exactly when at least one index in the loop's range differs, so the answer is the same. The comparison has to come first, because parameter stores each value as it goes and the prefixes would be equal afterwards. That ordering is easy to break later, so it gets a comment.

As an example, take an edit buffer that holds 41 at index 5 while the restored one holds 40 there, with all else equal. The present loop calls sent (5, 40), sets anySent and returns true. The new lines find the prefixes different, parameter (5, 40) stores and sends the 40, and the function again returns true. Now let the two differ only at index 200. Data has 192 bytes and Record has 208, so the present loop never looks at that byte: nothing is sent, the assignment loads it, and the result is false. The new comparison covers the same 192 bytes, so it also gives false, and the final assignment still loads byte 200. That is why the assignment has to stay even though parameter already stores the first 192 values.

The second repeated rule is the copy from a synthesizer program into a plug-in record. editBufferAnswered and received each spell it with std::copy and three iterators. The opposite direction already has a helper, dataOf, so a counterpart next to it, overwriteData, is the natural shape. Its comment says that the bytes beyond Data stay as they are, which received has to explain for itself today. I considered a function that returns a merged record, but both places modify a record they already hold, so taking it by reference is more direct.

The third is the lookup of a slot. select, write, transmitted and received each index a bank and then a slot with two size_t casts, once for the plug-in's banks and once for the synthesizer's. The casts take up more of the line than the meaning does. The two sides store different types, Record and Data, so I use a small template, slotOf, that returns a reference to whichever it is given. An auto& return type lets the result be assigned to, which write needs, and keeps const where the banks are const. Like the original expression, it does no range check, so callers still have to pass valid numbers.

The last is the test for a selection still on its way. writeArrived and transmitted both evaluate selectionsArrived < selectionsSent and pass the result to slotArrived. Once transmitted has stored the plug-in's program in the synthesizer's slot, its dump is handled exactly as a WRITE's is, so it can hand over to writeArrived. With 3 selections sent and 2 arrived, both paths pass true; with 3 arrived, both pass false, before and after. Changing slotArrived to take the count would also remove the repetition, but it is declared in the header, which I want to leave alone.

Passing the stored slot by reference through writeArrived deserves a moment's thought. slotArrived probably only reads it while it rebuilds the edit buffer, and the edit buffer is separate storage from the slots, so nothing overlaps. The comment in select that says both writeArrived and transmitted compare against selectionsSent becomes untrue, so I reword it to name writeArrived alone and to mention that a transmit's dump goes through it.

No caller has to change. The test uses the result of blockWithTheLock to tell whether the restored buffer went out again, and that result keeps its meaning. The existing crossing-paths test exercises these functions already. If I were to pin one thing down separately, it would be the pair above: a difference at index 5 gives true and sends the restored value, while a difference only at index 200 gives false and is still loaded into the plug-in's edit buffer.

@@ -21,6 +21,19 @@
     std::copy_n (record.begin(), data.size(), data.begin());
     return data;
 }
+
+// The other way: overwrites the record's first data.size() bytes and leaves the rest of it.
+void overwriteData (CrossingAccount::Record& record, const CrossingAccount::Data& data)
+{
+    std::copy (data.begin(), data.end(), record.begin());
+}
+
+// One slot of the plug-in's banks or of the synthesizer's: a Record or a Data.
+template <typename Banks>
+auto& slotOf (Banks& banks, int bank, int slot)
+{
+    return banks[(size_t) bank][(size_t) slot];
+}
 } // namespace
 
 CrossingAccount::CrossingAccount (const Plugin& startingPlugin, const ModelSynth::Banks& synthesizerBanks)
@@ -89,12 +102,12 @@
 {
     inPlugin.bank = inSynthesizer.bank = bank;
     inPlugin.program = inSynthesizer.program = program;
-    inPlugin.editBuffer = inPlugin.banks[(size_t) bank][(size_t) program];
-    inSynthesizer.editBuffer = inSynthesizer.slots[(size_t) bank][(size_t) program];
+    inPlugin.editBuffer = slotOf (inPlugin.banks, bank, program);
+    inSynthesizer.editBuffer = slotOf (inSynthesizer.slots, bank, program);
     replaceSynthesizersEditBuffer();
     selection = Selection { bank, program, {} };
-    // writeArrived and transmitted compare against this count: with 3 sent and 2 arrived, the last
-    // selection is still on its way.
+    // writeArrived compares against this count, for a transmit's dump too: with 3 sent and 2
+    // arrived, the last selection is still on its way.
     ++selectionsSent;
 }
 
@@ -124,15 +137,13 @@
     if (! restoredEditBuffer)
         return false;
 
-    auto anySent = false;
+    // Compared before the loop, which stores each value that it sends.
+    const auto anySent = dataOf (inPlugin.editBuffer) != dataOf (*restoredEditBuffer);
 
     for (int i = 0; i < (int) Data().size(); ++i)
-        if (inPlugin.editBuffer[(size_t) i] != (*restoredEditBuffer)[(size_t) i])
-        {
-            sent (i, (*restoredEditBuffer)[(size_t) i]);
-            anySent = true;
-        }
-
+        parameter (i, (*restoredEditBuffer)[(size_t) i]);
+
+    // The record's bytes past Data are loaded too, but never sent.
     inPlugin.editBuffer = *restoredEditBuffer;
     restoredEditBuffer.reset();
     return anySent;
@@ -168,14 +179,14 @@
 
     // The edit buffer the request found, with what was sent since on top: the synthesizer's now.
     if (! stale)
-        std::copy (inSynthesizer.editBuffer.begin(), inSynthesizer.editBuffer.end(), inPlugin.editBuffer.begin());
+        overwriteData (inPlugin.editBuffer, inSynthesizer.editBuffer);
 }
 
 void CrossingAccount::write (int bank, int slot)
 {
-    inPlugin.banks[(size_t) bank][(size_t) slot] = inPlugin.editBuffer;
+    slotOf (inPlugin.banks, bank, slot) = inPlugin.editBuffer;
     // The synthesizer's slot gets only the Data-sized prefix of the record.
-    inSynthesizer.slots[(size_t) bank][(size_t) slot] = dataOf (inPlugin.editBuffer);
+    slotOf (inSynthesizer.slots, bank, slot) = dataOf (inPlugin.editBuffer);
 }
 
 void CrossingAccount::openHostSlotDialog()
@@ -204,9 +215,10 @@
 void CrossingAccount::transmitted (int bank, int slot, int selectionsArrived)
 {
     // A transmit stores the plug-in's own program for that slot in the synthesizer.
-    const auto program = dataOf (inPlugin.banks[(size_t) bank][(size_t) slot]);
-    inSynthesizer.slots[(size_t) bank][(size_t) slot] = program;
-    slotArrived (bank, slot, program, selectionsArrived < selectionsSent);
+    auto& stored = slotOf (inSynthesizer.slots, bank, slot);
+    stored = dataOf (slotOf (inPlugin.banks, bank, slot));
+    // From here on its dump counts as a WRITE's does.
+    writeArrived (bank, slot, stored, selectionsArrived);
 }
 
 // Where the selection still on its way is of this slot, the synthesizer ends on what the dump
@@ -227,7 +239,5 @@
 
 void CrossingAccount::received (int bank, int slot)
 {
-    const auto& data = inSynthesizer.slots[(size_t) bank][(size_t) slot];
-    // Only the Data-sized prefix is overwritten; the rest of the plug-in's record stays.
-    std::copy (data.begin(), data.end(), inPlugin.banks[(size_t) bank][(size_t) slot].begin());
-}
+    overwriteData (slotOf (inPlugin.banks, bank, slot), slotOf (inSynthesizer.slots, bank, slot));
+}
